The account and price table tests mostly judge one choice made in a freshly opened window. A value left over from an earlier choice, or an account only partly replaced, would therefore go unseen. Please cover choices made one after another in the same window:

- a second accepted account replacing the first
- an account or table code corrected after a refusal
- an account search cancelled and then confirmed over a typed account
- a chosen table given up by typing nothing or zero

The edit, the description and the stored key must agree after each accepted or cleared choice. The window's behaviour stays as it is.

All but one of the account tests open their window through abreComBlocoH, and its comment says that the window starts without an account. That start is useful because any value found later in vconta_contabil must have come from the edit or from the search. It also has a cost: a test that makes one choice from there never shows what happens to a choice that was already in place.

The window keeps an account in three places: the text of DBEdtConta, the description in lblContaContabil and the key in vconta_contabil. If a second account updated the edit and the label but left the old key, the user would see one account while the window held another. With a single typed account, the previous key is null, so an old key surviving a replacement is a fault that the parameterized test has no chance to show.

A concrete sequence makes this clear. The user types "1.1.01", and the window should show "ESTOQUE DE MERCADORIAS" with key 100. Then the user types "3.1.01" in the same edit, and the window should show "ESTOQUE DA MATRIZ" with key 103. Under the present parameterized test, each of these accounts is typed into its own window. With the sequence in one window, a key that stays at 100 after the second account fails the comparison with 103.

I go back to "1.1.01" as a third step. Two steps show that the second account wins over the first, but a window that wrongly treated an account it had seen before as already handled could still pass them. Returning to key 100 after 103 closes that path at the cost of two lines.

The three comparisons recur at every step, so I put them in one fixture function, esperaConta, and the accepted branch of the parameterized test uses it too. That branch keeps the same three expected values; only the order in which they are compared differs. The drawback is that a failure is reported at the helper's line. The strings and keys differ between consecutive steps, so the message still identifies the step well enough in a short test.

The second sequence is correction after refusal. The refused branch ends with the focus in the edit, so the natural next act of the user is to type again. I type "9.9.99", require exactly one message with the text ContaRecusada, and then type "3.1.01". The account must be taken in full, the message count must still be 1, and the focus must be able to leave the edit. A refusal that left some state behind and blocked or repeated the next check would show up in one of these conditions.

I considered also checking what a refusal does to an account that was accepted before it. The refusal row expects a null key, but it starts from null, so it does not settle whether the earlier key is cleared or kept. Writing either expectation would be a guess about the window's intended behaviour, so I leave it out and start the correction test from the empty window.

For the search, one test plays both answers over a typed account. It types "1.1.01", and the dialog's callback moves to the row of "3.1.01" before it clicks a button. The first time it clicks B_Cancela, and the window must still hold "1.1.01" with key 100. The second time it clicks B_OK, and the window must hold "3.1.01" with key 103. The row is the same in both runs, so the button is the only difference between the two outcomes.

Moving to another row before cancelling matters. If the callback cancelled while the query stood on "1.1.01", a window that took the current row despite the cancellation would still show "1.1.01", and the test would pass for the wrong reason. With the query on "3.1.01", such a mistake changes the text, the description and the key at once.

The test dialog service takes one queued callback per modal run, and an unanswered run is recorded as cancelled. The callback is therefore registered again before each click. After both runs I check that modalRuns() holds two entries and that pendingModals() is 0. Without that, a search button that did nothing on the first click would look exactly like a cancelled search that changes nothing.

The comment on abreComBlocoH says that tests can expect null after a refusal or a cancelled search. That no longer holds for a test that takes an account first, so the comment has to limit the statement to windows where no account was accepted before. The alternative was to open this window with a key passed to abre, but typing the account gives me a known text in the edit as well as a known key, and it follows the path the user takes.

The price table has a similar blind spot. The window's empty state is the edit "0", the description "<Nenhuma>" and nSeq_TabelaPreco equal to 0, and a newly opened window probably shows just that. Typing nothing or "0" into it can pass even if the exit check does nothing for the description and the key. So I first type "5", check "TABELA VAREJO" and 501, and then type each of the two clearing texts. A leftover 501 beside a "0" in the edit now fails. A SCOPED_TRACE names which of the two texts was typed, because both expect the same result.

Table correction follows the same pattern as the account: "77" brings TabelaRecusada and an empty edit, and "5" must then give "TABELA VAREJO" with 501, still with one message. esperaTabela compares the table's edit, description and key together. I keep it separate from esperaConta, because the controls and the key types differ, and a shared helper would need more parameters than it would save lines. I do not add a cancelled table search, since the statement that a cancelled search changes nothing belongs to the account.

These expectations rest on the values the fixture data already gives for those accounts and for table 5, so no new rows are needed in the database. The order of steps inside one window is what the tests must pin down: accept then accept, refuse then accept, cancel then confirm, and choose then clear. None of them requires a change in the window itself, and a failure in any of them would point to state carried from one step to the next.

@@ -28,9 +28,19 @@
 
 class Conta : public JanelaEFD316 {
 protected:
+    // The window keeps the account in three places: the edit, the description and the key. They are
+    // compared together, so an account that was replaced only in part doesn't pass.
+    void esperaConta(const efd::TF_ExportacaoEFD316& w, const char* texto, const char* descricao,
+                     int chave)
+    {
+        EXPECT_EQ(w.DBEdtConta->text(), texto);
+        EXPECT_EQ(w.lblContaContabil->text(), descricao);
+        EXPECT_EQ(w.vconta_contabil.toInt(), chave);
+    }
+
     // Opens the window without an account, since the default argument of abre() is null. A value
-    // found later in vconta_contabil therefore came from the edit or from the search, and the
-    // tests can expect null after a refusal or a cancelled search.
+    // found later in vconta_contabil therefore came from the edit or from the search. While no
+    // account was accepted before, the tests can expect null after a refusal or a cancelled search.
     efd::TF_ExportacaoEFD316& abreComBlocoH()
     {
         auto& w = abre();
@@ -63,9 +73,7 @@
 
     if (c.aceita) {
         EXPECT_TRUE(user->messages().empty());
-        EXPECT_EQ(w.lblContaContabil->text(), c.descricao);
-        EXPECT_EQ(w.vconta_contabil.toInt(), c.chave);
-        EXPECT_EQ(w.DBEdtConta->text(), c.texto);
+        esperaConta(w, c.texto, c.descricao, c.chave);
     } else {
         // Stops the test here when no message came, because lastMessage() has a meaning only after
         // one was recorded. Exactly one is required, so returning the focus to the edit must not
@@ -93,6 +101,32 @@
                     ContaDigitada{"com_aspas", "1.1.01' OR '1'='1", false, "", 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(Conta, AnAcceptedAccountReplacesTheOneBefore)
+{
+    auto& w = abreComBlocoH();
+    digitaESai(*w.DBEdtConta, "1.1.01");
+    esperaConta(w, "1.1.01", "ESTOQUE DE MERCADORIAS", 100);
+    digitaESai(*w.DBEdtConta, "3.1.01");
+    esperaConta(w, "3.1.01", "ESTOQUE DA MATRIZ", 103);
+    // Back to an account that this window has already seen: it has to be taken again in full.
+    digitaESai(*w.DBEdtConta, "1.1.01");
+    esperaConta(w, "1.1.01", "ESTOQUE DE MERCADORIAS", 100);
+    EXPECT_TRUE(user->messages().empty());
+}
+
+TEST_F(Conta, ARefusedAccountCanBeCorrectedInTheSameEdit)
+{
+    auto& w = abreComBlocoH();
+    digitaESai(*w.DBEdtConta, "9.9.99");
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, ContaRecusada);
+
+    digitaESai(*w.DBEdtConta, "3.1.01");
+    esperaConta(w, "3.1.01", "ESTOQUE DA MATRIZ", 103);
+    EXPECT_EQ(user->messages().size(), 1u) << "the correction brings no second message";
+    EXPECT_NE(QApplication::focusWidget(), w.DBEdtConta) << "the focus can leave the edit again";
+}
+
 TEST_F(Conta, ARefusedAccountStopsTheRunThatItsClickWouldStart)
 {
     auto& w = abreComBlocoH();
@@ -188,6 +222,40 @@
     EXPECT_FALSE(framework::F_PesquisaGlobal5->Query.beforeOpen) << "the dialog is left as it was";
 }
 
+TEST_F(Conta, SearchReplacesATypedAccountOnlyWhenConfirmed)
+{
+    auto& w = abreComBlocoH();
+    digitaESai(*w.DBEdtConta, "1.1.01");
+    esperaConta(w, "1.1.01", "ESTOQUE DE MERCADORIAS", 100);
+
+    // Both runs stand on the row of the other account, so only the button decides. Cancelling on
+    // the row of "1.1.01" would hide a window that takes the current row anyway.
+    bool confirma = false;
+    const auto responde = [&](QWidget& window) {
+        auto& dialog = dynamic_cast<framework::TF_PesquisaGlobal5&>(window);
+        EXPECT_TRUE(dialog.Query.locate("Conta Contábil", {db::Variant("3.1.01")}));
+        if (confirma)
+            dialog.B_OK->click();
+        else
+            dialog.B_Cancela->click();
+        return dialog.modalResult();
+    };
+
+    user->onModal(responde);
+    w.b_conta_contabil->click();
+    esperaConta(w, "1.1.01", "ESTOQUE DE MERCADORIAS", 100);
+
+    confirma = true;
+    user->onModal(responde);
+    w.b_conta_contabil->click();
+    esperaConta(w, "3.1.01", "ESTOQUE DA MATRIZ", 103);
+
+    // A click that opened no dialog would look like a cancelled search.
+    EXPECT_EQ(user->modalRuns().size(), 2u);
+    EXPECT_EQ(user->pendingModals(), 0u);
+    EXPECT_TRUE(user->messages().empty());
+}
+
 TEST_F(Conta, F3InTheEditOpensTheSearch)
 {
     auto& w = abreComBlocoH();
@@ -204,6 +272,15 @@
 
 class TabelaPreco : public JanelaEFD316 {
 protected:
+    // The table's edit, description and key, compared together as esperaConta does for the account.
+    void esperaTabela(const efd::TF_ExportacaoEFD316& w, const char* edit, const char* descricao,
+                      double sequencial)
+    {
+        EXPECT_EQ(w.Ed_TabelaPreco->text(), edit);
+        EXPECT_EQ(w.L_DescricaoTabela->text(), descricao);
+        EXPECT_EQ(w.nSeq_TabelaPreco, sequencial);
+    }
+
     // Button 2 is the valuation that brings the table's edit, search button and description into
     // view; without it there is no visible edit to type in.
     efd::TF_ExportacaoEFD316& abreComTabela()
@@ -289,6 +366,33 @@
     EXPECT_EQ(w.Ed_TabelaPreco->text(), "0");
 }
 
+TEST_F(TabelaPreco, EmptyOrZeroGivesUpTheTableChosenBefore)
+{
+    auto& w = abreComTabela();
+    for (const char* texto : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << texto << "\"");
+        // Table 5 comes first, so that "no table" differs from what the window held before.
+        digitaESai(*w.Ed_TabelaPreco, "5");
+        esperaTabela(w, "5", "TABELA VAREJO", 501);
+        digitaESai(*w.Ed_TabelaPreco, texto);
+        esperaTabela(w, "0", "<Nenhuma>", 0);
+    }
+    EXPECT_TRUE(user->messages().empty());
+}
+
+TEST_F(TabelaPreco, ARefusedCodeCanBeCorrectedInTheSameEdit)
+{
+    auto& w = abreComTabela();
+    digitaESai(*w.Ed_TabelaPreco, "77");
+    ASSERT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(user->lastMessage().text, TabelaRecusada);
+    EXPECT_EQ(w.Ed_TabelaPreco->text(), "");
+
+    digitaESai(*w.Ed_TabelaPreco, "5");
+    esperaTabela(w, "5", "TABELA VAREJO", 501);
+    EXPECT_EQ(user->messages().size(), 1u) << "the correction brings no second message";
+}
+
 TEST_F(TabelaPreco, SearchListsTheTablesNotCancelledAndTakesTheChosenOne)
 {
     auto& w = abreComTabela();
